The layout widget tests never rename a saved custom layout, and they never delete one through the model's own call. A menu that kept an old name, or a Ctrl+digit shortcut that stayed bound to a deleted favourite, would pass unnoticed. The tests should pin down what happens to menus that are already built. A renamed layout keeps its place in the menu bar's command menu and the toolbar's layout menu. A deleted one leaves both menus and the favourites, later favourites move up to the freed shortcuts, and the star reflects the fallback layout.

The comment at the top of the test file lists the model calls that drive these tests: saveCustomLayout, toggleFavorite, setLayout and assign. deleteCustomLayout is missing from that list, although LayoutBook offers it as a public call. Saving a layout whose id is already stored is missing from the tests as well. Both operations change a menu that already exists, and that is where a widget can easily go stale.

The contract for both is clear from LayoutBook. saveCustomLayout inserts or replaces a custom layout in place, does not switch to it, and an edited layout keeps its position in customLayouts(). deleteCustomLayout removes the layout and everything kept for it, and the four-tile layout takes over when the deleted one was current. These promises are enough to derive exact expectations without knowing how the widgets rebuild themselves.

The command menu is the richest place to check, because a favourite custom layout appears in it twice: once above the first divider and once among the customs at the bottom. A rename has to reach both entries. With Patio and Yard saved, and Patio and the nine-tile layout as favourites, the titles start with "Patio", "9 Cameras" and end with "Patio", "Yard". After Patio is saved again as "Terrace", I expect "Terrace" at index 0 and at index 11, with "Yard" still last.

Titles alone would not tell a renamed entry from one that was removed and recreated for another layout. The existing assertion on layoutOf already solves this for a favourite by comparing the selection behind the entry, so I use the same call on both Terrace entries. Both must give the id that Patio had before the rename.

Deletion continues the same scenario. Once the renamed layout is deleted, the menu should hold "9 Cameras", a divider, the built-ins, a divider and "Yard". When Yard goes too, the second divider must vanish with the last custom layout. That checks the divider rule while the menu shrinks, and not only while it grows.

The shortcut test ends by checking that no entry from index 11 onward has a shortcut. It says nothing about favourites moving up. With ten favourites Row 0 to Row 9, Row 9 sits at index 9 and has no digit. If Row 0 is deleted, Row 1 becomes the first favourite and Row 9 lands at index 8, which by the rule for favourite positions means Ctrl+9. Index 9 is then the divider.

One detail needs care there. deleteCustomLayout takes its id by const reference, and customLayouts() returns a reference to the stored list. Passing the id straight out of that list would hand the function a reference into data it is about to remove. I therefore copy the id into a local first. I also fetch menu.actions() again after the deletion, because the earlier list may hold pointers to actions that no longer exist.

The main window test currently ends on Ctrl+3 doing nothing when there is no third favourite: the layout stays at sixteen. That is a good starting point for the live case. Once Yard is saved and made a favourite while the window is active, the same key must select Yard. After Yard is deleted, the layout is the four-tile one, and Ctrl+3 must leave it there. A stale shortcut would probably try to select the missing layout again, and the comparison with four tiles would expose it.

An assertion that a key does nothing is weak if the window has simply stopped receiving keys. For that reason I finish with Ctrl+1, which must still select the sixteen-tile layout. This shows that the silent Ctrl+3 comes from the missing favourite and not from lost focus or broken key delivery.

The toolbar's layout menu gets a test of its own. The deletion test that is already there covers a layout that is current at that moment, as its name says. I want the opposite case beside a rename: Patio is current, it is renamed to Terrace, and then the other layout, Yard, is deleted through its submenu. LayoutMenu documents its label as the current layout's short name, so the button must read "Terrace" after the rename, and it must still read "Terrace" after Yard has gone.

In the same test I switch to four tiles and choose "Use" under Terrace. That shows that the renamed submenu still acts on the original id. The entries from index 8 are compared as a whole, so the "Custom" heading, the order of the two layouts and the design entry are all covered by one comparison. The short event loop turn at the end lets entries that are awaiting deletion go before the model does.

The favourites test in the main window reaches a point where Yard is the only favourite left, which I can use directly. A rename to "Garden" must show in FavoriteLayoutItem::helpText, which documents a custom layout's name as its result, and it must leave favoriteLayouts() as it was. Deleting Yard must then empty favoriteItems(). I poll for that with waitUntil, as the step before it does for the removal through the context menu.

The deletion also makes the four-tile layout current. That layout is no longer a favourite at this point, because the remaining favourites consist of Yard alone. The star should therefore read "Favourite". For the deleted id, helpText should give "Custom layout", the same text the final assertion expects for a random id.

I considered driving the renames through the grid designer, since that is where a user makes them. That would tie these tests to the designer's own controls, while the question here is only whether the widgets follow the model. Saving a copy with the same id and a new name is probably what the designer does in the end, and a small helper, renamed, keeps this readable in the three tests that need it. The production code stays as it is, and the comment at the top gains deleteCustomLayout so that its list of calls remains true.

@@ -2,9 +2,9 @@
  * Tests the three ways of choosing a layout against the shared layouts model of a UITestModel: the
  * menu bar's command menu, the toolbar's layout menu button, and the favourite star with its row
  * of favourite buttons in the main window. Each test either changes the model through its public
- * calls (saveCustomLayout, toggleFavorite, setLayout, assign) and checks that the widgets follow,
- * or triggers a widget entry and checks the model. Entry lists are compared by title, with "---"
- * written where the menu has a divider.
+ * calls (saveCustomLayout, deleteCustomLayout, toggleFavorite, setLayout, assign) and checks that
+ * the widgets follow, or triggers a widget entry and checks the model. Entry lists are compared by
+ * title, with "---" written where the menu has a divider.
  */
 #include "UI/Layouts/FavoriteLayoutButton.h"
 #include "UI/Layouts/FavoriteLayoutItem.h"
@@ -35,6 +35,13 @@
 LayoutSelection standard(GridLayout layout)
 {
     return LayoutSelection::standard(layout);
+}
+
+// The same custom layout, by id, under another name; saving it replaces the stored one.
+CustomGridLayout renamed(CustomGridLayout layout, const QString &name)
+{
+    layout.name = name;
+    return layout;
 }
 
 // --- The menu bar's "Layout" menu ------------------------------------------------------------
@@ -63,6 +70,41 @@
     // Entry 1 is the second favourite, and layoutOf proves that it points at the patio layout's id
     // rather than only carrying its name.
     EXPECT_EQ(LayoutCommandMenu::layoutOf(menu.actions()[1]), LayoutSelection::custom(patio.id));
+}
+
+TEST(LayoutCommandMenu, RenamedCustomLayoutKeepsItsPlacesAndDeletedOneLeavesThem)
+{
+    UITestModel m;
+    LayoutCommandMenu menu(m.model->layouts());
+    const CustomGridLayout patio = customRow(QStringLiteral("Patio"), 3);
+    const CustomGridLayout yard = customRow(QStringLiteral("Yard"), 2);
+    m.model->layouts().saveCustomLayout(patio);
+    m.model->layouts().saveCustomLayout(yard);
+    m.model->layouts().toggleFavorite(LayoutSelection::custom(patio.id));
+    m.model->layouts().toggleFavorite(standard(GridLayout::nine));
+
+    // The new name shows in both places of the layout, among the favourites and among the
+    // customs, and neither entry moves.
+    m.model->layouts().saveCustomLayout(renamed(patio, QStringLiteral("Terrace")));
+    QStringList expected = { "Terrace", "9 Cameras", "---" };
+    expected += kStandardEntries;
+    expected += QStringList { "---", "Terrace", "Yard" };
+    EXPECT_EQ(entryTitles(menu), expected);
+    EXPECT_EQ(LayoutCommandMenu::layoutOf(menu.actions()[0]), LayoutSelection::custom(patio.id));
+    EXPECT_EQ(LayoutCommandMenu::layoutOf(menu.actions()[11]), LayoutSelection::custom(patio.id));
+
+    // Deleting it takes both entries away.
+    m.model->layouts().deleteCustomLayout(patio.id);
+    expected = QStringList { "9 Cameras", "---" };
+    expected += kStandardEntries;
+    expected += QStringList { "---", "Yard" };
+    EXPECT_EQ(entryTitles(menu), expected);
+
+    // The last custom layout takes the second divider with it.
+    m.model->layouts().deleteCustomLayout(yard.id);
+    expected = QStringList { "9 Cameras", "---" };
+    expected += kStandardEntries;
+    EXPECT_EQ(entryTitles(menu), expected);
 }
 
 TEST(LayoutCommandMenu, FirstNineFavouritesGetCtrlDigitShortcutsAndTheTenthNone)
@@ -87,6 +129,17 @@
     // appear there again.
     for (QAction *entry : entries.mid(11))
         EXPECT_TRUE(entry->shortcut().isEmpty()) << entry->text().toStdString();
+
+    // Deleting the first favourite's layout moves the others up by one: "Row 1" takes over Ctrl+1
+    // and the former tenth favourite gets Ctrl+9. The id is copied, as its list entry goes.
+    const QUuid firstRow = m.model->layouts().customLayouts().first().id;
+    m.model->layouts().deleteCustomLayout(firstRow);
+    const QList<QAction *> remaining = menu.actions();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(remaining[i]->text(), QStringLiteral("Row %1").arg(i + 1));
+        EXPECT_EQ(remaining[i]->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1))) << i;
+    }
+    EXPECT_TRUE(remaining[9]->isSeparator());
 }
 
 TEST(LayoutCommandMenu, CheckMarkFollowsTheCurrentLayoutAndChoosingTheCheckedEntryKeepsIt)
@@ -143,6 +196,20 @@
     EXPECT_EQ(app.model().layouts().layout(), standard(GridLayout::sixteen));
     // No third favourite: Ctrl+3 changes nothing.
     typeKey(app.mainWindow(), Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+    EXPECT_EQ(app.model().layouts().layout(), standard(GridLayout::sixteen));
+
+    // A third favourite added while the window is open takes Ctrl+3.
+    const CustomGridLayout yard = customRow(QStringLiteral("Yard"), 2);
+    app.model().layouts().saveCustomLayout(yard);
+    app.model().layouts().toggleFavorite(LayoutSelection::custom(yard.id));
+    typeKey(app.mainWindow(), Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+    EXPECT_EQ(app.model().layouts().layout(), LayoutSelection::custom(yard.id));
+    // Deleting its layout falls back to four tiles and frees the key again.
+    app.model().layouts().deleteCustomLayout(yard.id);
+    typeKey(app.mainWindow(), Qt::Key_3, Qt::ControlModifier, QStringLiteral("3"));
+    EXPECT_EQ(app.model().layouts().layout(), LayoutSelection::four());
+    // The window still hears its shortcuts: the other favourites kept theirs.
+    typeKey(app.mainWindow(), Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
     EXPECT_EQ(app.model().layouts().layout(), standard(GridLayout::sixteen));
 }
 
@@ -197,6 +264,39 @@
     // A custom layout is named by the label; nothing in the menu is marked.
     EXPECT_EQ(button.text(), QStringLiteral("Yard"));
     EXPECT_TRUE(marked().isEmpty());
+}
+
+TEST(LayoutMenu, RenamedCurrentLayoutKeepsItsPlaceAndDeletingAnotherLeavesItCurrent)
+{
+    UITestModel m;
+    LayoutMenu button(m.model->layouts());
+    QMenu &menu = *button.layoutMenu();
+    const CustomGridLayout patio = customRow(QStringLiteral("Patio"), 3);
+    const CustomGridLayout yard = customRow(QStringLiteral("Yard"), 2);
+    m.model->layouts().saveCustomLayout(patio);
+    m.model->layouts().saveCustomLayout(yard);
+    m.model->layouts().setLayout(LayoutSelection::custom(patio.id));
+    EXPECT_EQ(button.text(), QStringLiteral("Patio"));
+
+    // Both the label and the submenu take the new name, and the submenu stays before "Yard".
+    m.model->layouts().saveCustomLayout(renamed(patio, QStringLiteral("Terrace")));
+    EXPECT_EQ(button.text(), QStringLiteral("Terrace"));
+    EXPECT_EQ(entryTitles(menu).mid(8),
+              (QStringList { "---", "Custom", "Terrace", "Yard", "---", "Design New Layout…" }));
+
+    // The renamed submenu still acts on the same layout.
+    m.model->layouts().setLayout(LayoutSelection::four());
+    findEntry(*findEntry(menu, QStringLiteral("Terrace"))->menu(), QStringLiteral("Use"))->trigger();
+    EXPECT_EQ(m.model->layouts().layout(), LayoutSelection::custom(patio.id));
+
+    // Deleting a layout that is not current removes its submenu and changes nothing else.
+    findEntry(*findEntry(menu, QStringLiteral("Yard"))->menu(), QStringLiteral("Delete"))->trigger();
+    EXPECT_EQ(entryTitles(menu).mid(8),
+              (QStringList { "---", "Custom", "Terrace", "---", "Design New Layout…" }));
+    EXPECT_EQ(m.model->layouts().layout(), LayoutSelection::custom(patio.id));
+    EXPECT_EQ(button.text(), QStringLiteral("Terrace"));
+    // The deleted entries go once the event loop runs again.
+    spinFor(10ms);
 }
 
 TEST(LayoutMenu, DeletingTheCurrentCustomLayoutFallsBackToFourTilesAtOnce)
@@ -316,6 +416,22 @@
     EXPECT_EQ(m.model->layouts().favoriteLayouts(),
               QList<LayoutSelection> { LayoutSelection::custom(yard.id) });
 
+    // A new name reaches the tool tip text, and the layout stays a favourite.
+    m.model->layouts().saveCustomLayout(renamed(yard, QStringLiteral("Garden")));
+    EXPECT_EQ(FavoriteLayoutItem::helpText(LayoutSelection::custom(yard.id), m.model->layouts()),
+              QStringLiteral("Garden"));
+    EXPECT_EQ(m.model->layouts().favoriteLayouts(),
+              QList<LayoutSelection> { LayoutSelection::custom(yard.id) });
+
+    // Deleting the layout takes its button away. Four tiles become current, which are no
+    // favourite any more, so the star offers to add them.
+    m.model->layouts().deleteCustomLayout(yard.id);
+    ASSERT_TRUE(waitUntil([&] { return window.favoriteItems().isEmpty(); }));
+    EXPECT_EQ(m.model->layouts().layout(), LayoutSelection::four());
+    EXPECT_EQ(window.favoriteButton()->text(), QStringLiteral("Favourite"));
+    EXPECT_EQ(FavoriteLayoutItem::helpText(LayoutSelection::custom(yard.id), m.model->layouts()),
+              QStringLiteral("Custom layout"));
+
     // A favourite whose custom layout is gone.
     EXPECT_EQ(FavoriteLayoutItem::helpText(LayoutSelection::custom(QUuid::createUuid()), m.model->layouts()),
               QStringLiteral("Custom layout"));
